The peak memory benchmark shows 0 MB whenever it gets no readable number from the program it starts. This happens when that program cannot start, crashes or ends with an error, and also when a locale such as Turkish writes the figure with a decimal comma. A zero looks like an excellent result. The figure should come through under any locale, and a failed run should be reported as a benchmark error with its reason, with the started program's own error output visible.

The child prints its peak with std::printf and "%.1f", and peakProgramFiltered turns the trimmed output into a number with toDouble(). These two do not agree on the format. On Unix, constructing a Qt application normally adopts the system's locale, and printf then writes that locale's decimal separator, while QByteArray::toDouble() accepts only a point. This program is Turkish, so a comma locale is probably common among the people who run it. Unless the Application class resets the numeric locale, which still has to be checked, the figure is lost there.

The second half of the problem is that the parent checks nothing. It ignores the result of waitForFinished(-1), the exit status, the exit code and whether toDouble() succeeded. A peak of 412.3 printed as "412,3" gives 0, and so does the empty output of a child that ends with code 1. In both cases SetIterationTime gets 0 and the peak_mb counter is 0. The child's standard error is also captured and dropped with the QProcess, so the reason disappears as well.

For the format, I have the child write the number with QByteArray::number(mb, 'f', 1), which uses a point in every locale and keeps the one decimal. Then 412.3 arrives as "412.3" and is read as 412.3. Calling setlocale in the child would also work, but it would change a process-wide setting in the program being measured just for one line of output. Parsing with the system locale in the parent would tie the two processes to the same environment for no gain.

For failures, SkipWithError is the library's own way to mark a benchmark as failed, and returning from the loop straight after it is allowed. The order of the checks matters: a QProcess that never started still has the default exit status and exit code, so the result of waitForFinished has to be looked at first. After that come a crash, a non-zero exit code such as 1, and output that is no number. Forwarding only the error channel lets the child's own message reach the terminal, while its standard output stays reserved for the figure.

There is one more source of a false zero: the child may fail to read its own peak. It therefore takes the value before destroyWindows(), as it does now, and when the value is not positive it writes a message to stderr and returns 1, which the parent reports as an ended-with-code error. A successful run keeps its meaning, with mb / 1000.0 as the iteration time and mb as the counter. A check should run the benchmark once under a comma locale and expect a positive peak_mb, and once with a child that returns 1 and expect an error instead of a figure.

@@ -186,18 +186,39 @@
     paintNow(Form1->DBGrid1);
     press(Form1->DBGrid1, Qt::Key_End, Qt::ControlModifier);
     paintNow(Form1->DBGrid1);
-    std::printf("%.1f\n", peakMb());
-    program::destroyWindows();
+    const double mb = peakMb();
+    program::destroyWindows();
+    if (mb <= 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read\n");
+        return 1;
+    }
+    // Not printf's %f: it writes the decimal separator of the user's locale.
+    std::printf("%s\n", QByteArray::number(mb, 'f', 1).constData());
     return 0;
 }
 
 void peakProgramFiltered(benchmark::State& state) {
     for (auto _ : state) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its own messages show
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--filtered-program")});
-        child.waitForFinished(-1);
-        const double mb = child.readAllStandardOutput().trimmed().toDouble();
+        const bool finished = child.waitForFinished(-1);
+        bool isNumber = false;
+        const double mb = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        std::string failure;
+        if (!finished)  // first: a child that never ran has exit code 0
+            failure = "the filtered program did not run: " + child.errorString().toStdString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = "the filtered program crashed";
+        else if (child.exitCode() != 0)
+            failure = "the filtered program ended with code " + std::to_string(child.exitCode());
+        else if (!isNumber)
+            failure = "the filtered program printed no peak";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(mb / 1000.0);  // shown as ms
         state.counters["peak_mb"] = mb;
     }
